The preview window tests only sample what the window does. The fixture always shows the same 150-line document, so nothing covers a one-page document or text that changes while the preview is open. The toolbar's page buttons are not tested. Only one fixed percentage of the scale menu is chosen, and zooming out is checked at just two clicks. Page setup is never confirmed with OK, and the cancel case does not show that a typed margin is discarded. Please cover these cases, so that a regression in paging, scaling or page setup makes a test fail.

The root of the gap is the fixture. Its constructor fills the editor with 150 lines, builds `TfrmPreview`, and gives it a callback that always returns a `TPrintDocument` for `Brief.txt`. A test that wants a different document has no handle for it: the text, the title and the path are all fixed inside the constructor. So the first thing I need is a fixture that can be pointed at something else without each test repeating the construction of the form.

I split the constructor into two steps. `FillEditor` takes a line count and writes the same `Zeile` lines as before, and `OpenPreview` builds the form, calls `RefreshPreview` and then `FormShow`, in the same order as today. The document becomes a member that the callback returns by copy. With 150 lines and the `Brief.txt` document as the starting values, existing tests begin in the state they begin in now.

`OpenPreview` resets the old form before it makes the new one. If I assigned the new form directly, two previews would exist for a moment over the same `print` component, and the old one would be destroyed after the new one had attached itself. That may well be harmless, but no user ever has that situation, so I prefer that the fixture does not create it. The `document` member is declared after `edit`, because its initialiser takes the address of `edit`, and it comes before `form`, so the form is destroyed first.

The one-page document is the smallest interesting input. With `FillEditor(1)` and the document renamed to `Notiz.txt`, the status must read `Seite 1 von 1` after its leading tab, the second panel must show the new path, and `DocTitle` must follow. Because the form is opened by the same route as in the existing opening test, these expectations are the same rules with other values. Page Down, End, Page Up and Home must then all leave the page at 1, which is the case where both ends coincide.

Changing the text under an open preview is a different case, so it gets its own test. I go to the last page first, shrink the text to one line and refresh. The page count must drop to 1, and the page shown must be 1 as well, since a preview that still claims to be on a later page would be showing something that does not exist. `UpdatePreview` is documented to keep the page shown within the new count, and I take it that `RefreshPreview` goes through it. Afterwards 300 lines must give more pages than 150 did.

In that test I check the page number and the count on the preview itself rather than the status text. I cannot be sure that the status is rewritten when a refresh changes only the count, and I do not want to fix a promise that the program has not made. The test does pin that a refresh asks for the document exactly once, which agrees with how the page setup tests already count refreshes.

For the keys, a walk through the whole document is more useful than a few jumps. Page Down goes from page 2 up to the last page with the status checked at every step, and Page Up goes back to page 1 in the same way. The loops take their limits from `GetPageCount`, so they do not depend on how many pages 150 lines fill with the current font.

The toolbar has `tbPageFirst`, `tbPagePrev`, `tbPageNext` and `tbPageLast`. They are separate from the key handler, so a wrong connection between a button and its action would pass unnoticed. I press them through `Click`, as `tbPrint` is pressed elsewhere, and include the two ends: Previous on page 1 and Next on the last page must not move. These buttons are probably wired straight to the page methods of the preview. The test also holds if a button is disabled at its end, because the page stays where it is either way.

The check on zooming out is weak. It makes thirteen right clicks but looks only at `seen.back()`, which must be 25, and at `seen[9]`, which must be 50. A sequence that starts 275, 275, 225 and then happens to reach 50 on the tenth click satisfies both checks. Comparing the whole vector, from 275 down to 50 and then 25 three times, rejects it at the second value. The two old expectations are contained in the vector, so nothing is loosened.

The scale menu has the same weakness. Only `pmnuScalePercent[2]` is clicked, and it must give 75. If the entry at index 5 were captioned 150% but set 125, the present checks would pass. With a loop over all twelve entries, index 5 gives an expected percentage of 25 * (5 + 1) = 150, and both the caption and `ScalePercent` must agree with it. `SCOPED_TRACE` puts the percentage into the failure message, so it is clear which entry is wrong.

Inside the loop I also open the popup after each choice and collect the captions of the checked percentages. That list must hold exactly the entry just chosen. This catches a check mark left behind by the previous choice, which a test of a single entry cannot see. The two fitting entries must be unchecked at each percentage, and when one fitting mode is active, the other must not be checked. For the fitting modes I limit the check to those two entries.

The cancelled page setup currently proves only that the setup has its caption and that a refresh happens. I keep that and type a top margin of 150 before cancelling. `Settings.Printer.MarginTop` must keep its earlier value and the page count must be the same, so the refresh on cancel cannot bring in values that were never applied. Reading the earlier margin from the settings avoids writing the default into the test.

The confirmed case is its counterpart. I type the same margin, store it through `SaveSettings` and answer with `mrOk`. I use `SaveSettings` rather than the OK handler because storing the controls is its documented purpose, and the test is about what the preview does afterwards. Storing alone must not refresh; closing the setup must refresh once, with 150 in the settings and more pages than before. The Übernehmen test gains one check inside the dialog: the page count has already grown there, whereas today it is read only after the dialog has closed and the preview may have refreshed again.

Three tests now type into `txtTop`, so the cast and the `FindComponent` call move into a static helper of the fixture, which also works from the lambda without captures. The comment at the top of the file needs to change too, because it describes the form as opened by the constructor over one fixed document. All of this stays within the tests, and each expectation rests on behaviour that the existing checks or the documented interfaces already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the print preview window TfrmPreview over a 150-line document: its page keys, mouse zoom,
- * scale menu, status bar and the page setup it opens. The fixture builds the form with two
- * callbacks: one counts refreshes and returns the document to show, the other counts prints. The
- * constructor calls RefreshPreview before FormShow, so the form opens with content and a page
+ * Checks the print preview window TfrmPreview: its page keys and buttons, mouse zoom, scale menu,
+ * status bar and the page setup it opens. The fixture opens the form over a 150-line document; a
+ * test can change the document and refresh or open the form again. The form gets two callbacks:
+ * one counts refreshes and returns the document to show, the other counts prints. OpenPreview
+ * calls RefreshPreview before FormShow, so the form opens with content and a page
  * count. The last test runs the preview in its own modal loop under a real main window to check
  * which window owns the page setup and which windows it disables.
  */
@@ -25,25 +26,51 @@
 protected:
   PreviewWindowTest() {
     Settings = TSettings();
+    FillEditor(150);
+    OpenPreview();
+  }
+  ~PreviewWindowTest() override { Settings = TSettings(); }
+  // Gives the editor Count short numbered lines; an open preview shows them after a refresh.
+  void FillEditor(int Count) {
     std::string text;
-    for (int i = 1; i <= 150; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= Count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     edit.SetText(text);
+  }
+  // Opens a new form over the current document in place of the one before.
+  void OpenPreview() {
+    form.reset();
     form = std::make_unique<TfrmPreview>(
         nullptr, print,
         [this] {
           ++refreshes;
-          return TPrintDocument{&edit, "Brief.txt", "C:\\Brief.txt"};
+          return document;
         },
         [this](TObject*) { ++printed; });
     form->RefreshPreview();
     form->FormShow();
   }
-  ~PreviewWindowTest() override { Settings = TSettings(); }
   std::string Status() { return form->sbPreview->PanelText(0); }  // centred by a tab
+  // The status expected while Page is shown.
+  std::string PageStatus(int Page) {
+    return "\tSeite " + std::to_string(Page) + " von " +
+           std::to_string(form->sepPreview->GetPageCount());
+  }
+  // The captions of the checked percentages in the scale menu.
+  std::vector<std::string> CheckedPercents() {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : form->pmnuScalePercent)
+      if (item->Checked()) captions.push_back(item->Caption());
+    return captions;
+  }
+  // Types the top margin, in millimetres, into an open page setup.
+  static void TypeTopMargin(TForm& Setup, const std::string& Text) {
+    static_cast<TEdit*>(Setup.FindComponent("txtTop"))->SetText(Text);
+  }
 
   printtest::TFakePrinter printer;
   TCodeEdit edit{nullptr};
   TCodeEditPrint print;
+  TPrintDocument document{&edit, "Brief.txt", "C:\\Brief.txt"};  // what the preview shows
   std::unique_ptr<TfrmPreview> form;
   int refreshes = 0;
   int printed = 0;
@@ -63,6 +90,37 @@
   EXPECT_EQ(print.DocTitle(), "Brief.txt");
   form->tbPrint->Click();
   EXPECT_EQ(printed, 1);
+}
+
+TEST_F(PreviewWindowTest, ShortDocumentHasASinglePage) {
+  FillEditor(1);
+  document = TPrintDocument{&edit, "Notiz.txt", "C:\\Notiz.txt"};
+  OpenPreview();
+  EXPECT_EQ(Status(), "\tSeite 1 von 1");
+  EXPECT_EQ(form->sbPreview->PanelText(1), "C:\\Notiz.txt");
+  EXPECT_EQ(print.DocTitle(), "Notiz.txt");
+  // The first page is also the last one, so no page key leaves it.
+  for (const WORD key : std::vector<WORD>{VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) {
+    form->FormKeyDown(key);
+    EXPECT_EQ(form->sepPreview->PageNumber(), 1);
+  }
+}
+
+TEST_F(PreviewWindowTest, RefreshFollowsTheChangedText) {
+  TCodeEditPrintPreview& p = *form->sepPreview;
+  const int pagesBefore = p.GetPageCount();
+  form->FormKeyDown(VK_END);
+  ASSERT_EQ(p.PageNumber(), pagesBefore);
+  const int before = refreshes;
+  // The last page no longer exists in the shorter text, so the preview falls back to page 1.
+  FillEditor(1);
+  form->RefreshPreview();
+  EXPECT_EQ(refreshes, before + 1);
+  EXPECT_EQ(p.GetPageCount(), 1);
+  EXPECT_EQ(p.PageNumber(), 1);
+  FillEditor(300);
+  form->RefreshPreview();
+  EXPECT_GT(p.GetPageCount(), pagesBefore);
 }
 
 TEST_F(PreviewWindowTest, PageKeysStopAtTheEnds) {
@@ -84,6 +142,34 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(PreviewWindowTest, PageKeysVisitEveryPageInBothDirections) {
+  const int count = form->sepPreview->GetPageCount();
+  for (int page = 2; page <= count; ++page) {
+    form->FormKeyDown(VK_NEXT);
+    EXPECT_EQ(Status(), PageStatus(page));
+  }
+  for (int page = count - 1; page >= 1; --page) {
+    form->FormKeyDown(VK_PRIOR);
+    EXPECT_EQ(Status(), PageStatus(page));
+  }
+}
+
+TEST_F(PreviewWindowTest, PageButtonsMoveAndStopAtTheEnds) {
+  const int count = form->sepPreview->GetPageCount();
+  form->tbPageNext->Click();
+  EXPECT_EQ(Status(), PageStatus(2));
+  form->tbPageLast->Click();
+  EXPECT_EQ(Status(), PageStatus(count));
+  form->tbPageNext->Click();  // already on the last page
+  EXPECT_EQ(Status(), PageStatus(count));
+  form->tbPagePrev->Click();
+  EXPECT_EQ(Status(), PageStatus(count - 1));
+  form->tbPageFirst->Click();
+  EXPECT_EQ(Status(), PageStatus(1));
+  form->tbPagePrev->Click();  // already on the first page
+  EXPECT_EQ(Status(), PageStatus(1));
+}
+
 TEST_F(PreviewWindowTest, MouseClicksZoomInAndOutWithinLimits) {
   TCodeEditPrintPreview& p = *form->sepPreview;
   // The first left click leaves the whole-page mode for user scaling at 100%.
@@ -105,8 +191,7 @@
   }
   // Right clicks subtract 25 from 300: the tenth click gives 50, and the value stops at 25 from
   // the eleventh click on.
-  EXPECT_EQ(seen.back(), 25);
-  EXPECT_EQ(seen[9], 50);
+  EXPECT_EQ(seen, (std::vector<int>{275, 250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 25, 25}));
   form->tbScaleClick();
   EXPECT_EQ(p.ScaleMode(), TCodePreviewScale::pscWholePage);
   form->sepPreviewMouseDown(VK_RBUTTON);  // out from a fitting mode: below its percentage
@@ -118,43 +203,77 @@
   // The menu has twelve fixed percentages ending at 300%, and the third one is 75%.
   ASSERT_EQ(form->pmnuScalePercent.size(), 12u);
   EXPECT_EQ(form->pmnuScalePercent.back()->Caption(), "300%");
-  form->pmnuScaleItemClick(*form->pmnuScalePercent[2]);
-  EXPECT_EQ(p.ScalePercent(), 75);
-  // Opening the popup checks the entry that matches the current scale and unchecks the fitting
-  // modes.
-  form->pmnuScalePopup();
-  EXPECT_TRUE(form->pmnuScalePercent[2]->Checked());
-  EXPECT_FALSE(form->pmnuScaleWhole->Checked());
+  for (size_t i = 0; i < form->pmnuScalePercent.size(); ++i) {
+    const int percent = 25 * (static_cast<int>(i) + 1);
+    SCOPED_TRACE(percent);
+    TMenuItem& item = *form->pmnuScalePercent[i];
+    EXPECT_EQ(item.Caption(), std::to_string(percent) + "%");
+    form->pmnuScaleItemClick(item);
+    EXPECT_EQ(p.ScaleMode(), TCodePreviewScale::pscUserScaled);
+    EXPECT_EQ(p.ScalePercent(), percent);
+    // Opening the popup checks only the entry that matches the current scale: the percentage
+    // chosen before and the fitting modes are unchecked.
+    form->pmnuScalePopup();
+    EXPECT_EQ(CheckedPercents(), std::vector<std::string>{item.Caption()});
+    EXPECT_FALSE(form->pmnuScaleWhole->Checked());
+    EXPECT_FALSE(form->pmnuScaleWidth->Checked());
+  }
   form->pmnuScaleItemClick(*form->pmnuScaleWidth);
   EXPECT_EQ(p.ScaleMode(), TCodePreviewScale::pscPageWidth);
   form->pmnuScalePopup();
   EXPECT_TRUE(form->pmnuScaleWidth->Checked());
+  EXPECT_FALSE(form->pmnuScaleWhole->Checked());
   form->pmnuScaleItemClick(*form->pmnuScaleWhole);
   EXPECT_EQ(p.ScaleMode(), TCodePreviewScale::pscWholePage);
+  form->pmnuScalePopup();
+  EXPECT_TRUE(form->pmnuScaleWhole->Checked());
+  EXPECT_FALSE(form->pmnuScaleWidth->Checked());
 }
 
 TEST_F(PreviewWindowTest, CancelledPageSetupStillRefreshes) {
   const int before = refreshes;
+  const int pagesBefore = form->sepPreview->GetPageCount();
+  const double marginBefore = Settings.Printer.MarginTop;
   testsupport::QueueFormAnswer([](TForm& Setup) {
     EXPECT_EQ(Setup.Caption(), "Seite einrichten");
-    // The setup is cancelled, yet the preview still asks for the document once more.
+    // The setup is cancelled, yet the preview still asks for the document once more. The margin
+    // typed before is neither stored nor used.
+    TypeTopMargin(Setup, "150");
     return static_cast<int>(mrCancel);
   });
   form->tbPgSetupClick();
   EXPECT_EQ(refreshes, before + 1);
+  EXPECT_DOUBLE_EQ(Settings.Printer.MarginTop, marginBefore);
+  EXPECT_EQ(form->sepPreview->GetPageCount(), pagesBefore);
+}
+
+TEST_F(PreviewWindowTest, ConfirmedPageSetupRepaginatesWhenItCloses) {
+  const int before = refreshes;
+  const int pagesBefore = form->sepPreview->GetPageCount();
+  testsupport::QueueFormAnswer([this, before](TForm& Setup) {
+    TypeTopMargin(Setup, "150");
+    static_cast<TfrmPgSetup&>(Setup).SaveSettings();
+    EXPECT_EQ(refreshes, before);  // storing alone leaves the preview as it is
+    return static_cast<int>(mrOk);
+  });
+  form->tbPgSetupClick();
+  EXPECT_EQ(refreshes, before + 1);
+  EXPECT_DOUBLE_EQ(Settings.Printer.MarginTop, 150);
+  EXPECT_GT(form->sepPreview->GetPageCount(), pagesBefore);
 }
 
 TEST_F(PreviewWindowTest, PageSetupAppliedFromThePreviewRepaginates) {
   const int pagesBefore = form->sepPreview->GetPageCount();
-  testsupport::QueueFormAnswer([this](TForm& Setup) {
+  testsupport::QueueFormAnswer([this, pagesBefore](TForm& Setup) {
     auto& setup = static_cast<TfrmPgSetup&>(Setup);
     // A 150 mm top margin leaves less room for text on each page, so the page count must grow.
-    static_cast<TEdit*>(setup.FindComponent("txtTop"))->SetText("150");  // millimetres
+    TypeTopMargin(setup, "150");
     const int before = refreshes;
     // Applying in the setup dialog refreshes the preview before the dialog closes, and the setup
     // writes the margin to the settings even though the dialog is then cancelled.
     setup.btnPreviewClick();  // "Übernehmen" refreshes this preview at once
     EXPECT_EQ(refreshes, before + 1);
+    EXPECT_GT(form->sepPreview->GetPageCount(), pagesBefore);
     return static_cast<int>(mrCancel);
   });
   form->tbPgSetupClick();
